The option table accepts entries that contradict themselves. A spin default can lie outside its own range, and a combo default can be misspelled so that it matches none of the choices; either would be announced to the UCI host unnoticed. In builds with assertions enabled, such an entry should stop the program as soon as the table is built. The options announced today must stay exactly as they are.

The table is written by hand, and nothing compares an entry's default with the values that the same entry allows. `Spin` takes `def`, `lo` and `hi` and copies them straight into a `UciOption`. The two combo entries, "Style" and "Combinations", do not go through a helper at all. They spell out the type string, the default, two zeros for the unused range and the list of choices. The session prints an option line for each entry in the table, so a slip here goes directly to the host, which may then show a wrong value or reject the option.

Two examples show the gap. If someone changes "Forward Pruning" from `Spin("Forward Pruning", 2, 0, 5)` to a default of 6, the present helper returns an entry with default "6" and maximum 5 without complaint. If the default of "Style" is typed as "Agressive", the entry compiles and carries a default that none of its four choices matches. With the check in place, the first fails because 6 is greater than 5, and the second fails because the search through the choices finds no equal string. The present values pass: 2 lies between 0 and 5, and "Aggressive" is the last choice of "Style".

I put the range check inside `Spin`, because the default and both bounds meet there before the default is turned into text. Checking finished entries instead would mean parsing `defaultValue` back into a number. For combos I add a `Combo` helper that takes the name, the default and the choices, searches the choices for the default and fills in the fixed fields itself. This also brings the combo entries into line with the other types, which already have helpers, and the type string "combo" is then written only once.

An assertion suits this better than an exception or a silent correction. The values are constants in the source, so a mismatch is a programming mistake and not something the host can cause. Clamping a spin default would hide the mistake and announce a value that nobody chose. The cost is that a build with `NDEBUG` defined skips both checks, so at least one build used for testing has to keep assertions enabled. The assertions have no side effects, so the returned entries are the same in both kinds of build.

The bounds have to be inclusive, since a default equal to the minimum or maximum is legal. The combo comparison is exact, including case, so that the default has the same spelling as the choice it refers to. A test that calls `UciOptions()` with assertions enabled exercises the checks on the whole table. It should also pin "Style" with default "Aggressive" and "Combinations" with default "All", each with its four choices in the present order and with `min` and `max` at 0, because those two entries are now built in a different way.

@@ -5,14 +5,28 @@
  */
 #include "uci_options.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace {
 
 // Minimum and maximum stay 0 and are not printed, since OptionLine writes them only for "spin".
 UciOption Check(const char* name, bool def) {
     return {name, "check", def ? "true" : "false", 0, 0, {}};
 }
+// The default must lie within the range, both ends included. The table is fixed, so a mismatch is a
+// mistake in this file and an assertion is enough.
 UciOption Spin(const char* name, int def, int lo, int hi) {
+    assert(lo <= def && def <= hi && "spin default lies outside its range");
     return {name, "spin", std::to_string(def), lo, hi, {}};
+}
+// The default must be spelled exactly like one of the choices. The choices keep the order given
+// here.
+UciOption Combo(const char* name, const char* def, std::vector<std::string> vars) {
+    assert(std::find(vars.begin(), vars.end(), def) != vars.end() &&
+           "combo default is not one of its choices");
+    return {name, "combo", def, 0, 0, std::move(vars)};
 }
 // All weights share the default 100 and the range 25 to 400, so a change here reaches every one of
 // them.
@@ -67,8 +81,8 @@
         Spin("Draw Score", 0, -300, 300),
         Spin("Selectivity", -1, -3, 99),
         Spin("Forward Pruning", 2, 0, 5),
-        {"Style", "combo", "Aggressive", 0, 0, {"Solid", "Normal", "Active", "Aggressive"}},
-        {"Combinations", "combo", "All", 0, 0, {"None", "Some", "Most", "All"}},
+        Combo("Style", "Aggressive", {"Solid", "Normal", "Active", "Aggressive"}),
+        Combo("Combinations", "All", {"None", "Some", "Most", "All"}),
     };
     return options;
 }
